CarpaintBTF::evaluate spells out several steps twice. The stored row, the texture offsets and the texel position are worked out once for the lower θi bin and again for the bin above it, with paired variables that differ only in a digit. The half vector and the light direction are also scaled to unit length by two differently written pieces of code. A change to one half can easily miss the other, which would blend mismatched samples without any error. State each of these rules once, and keep the evaluated values exactly as they are.

The evaluation blends samples from two neighbouring θi bins, iI and iI + 1. For each bin it needs a row of patches, a pair of offsets from offsetTable and a wrapped texel position. Today these live in parallel variables: r0 and r1, ou0 and ou1, ov0 and ov1, x0 and x1, y0 and y1. The formulas are the same in both halves, except that the second half replaces iI by iI + 1. They are also spread over two stretches of code, so I have to match suffixes by eye to see that a TexelAt is assembled from values of one bin.

That layout is fragile rather than wrong. If someone changes the offset lookup for ou0 and forgets ou1, the code still compiles and still returns plausible floats, but the blend mixes samples placed by different rules. The normalisation just above has a milder form of the same problem. The half vector h is divided in place under an if, while l uses a conditional expression with its own length variable. Both mean the same thing: divide by the norm when the norm is greater than zero, otherwise keep the vector.

For the bins I want one local lambda, texelAt, that takes a bin and returns a complete TexelAt. The values it needs, namely u, vv, fw, fh, W, H, bins, patches and the two counts, are already in scope in evaluate. A free function would need nearly all of them as parameters, and that long argument list would be a new place for mistakes. The lambda has to follow vv and the float sizes, so the earlier block goes away and its logic moves down to where the texel positions are computed. The two samples then become texelAt(iI) and texelAt(iI + 1).

For the directions, a small helper in the anonymous namespace fits better, because it depends on nothing but its argument. Eigen has normalized(), which probably does the same in recent versions, but its handling of a zero vector has to be checked against the version in use. I would rather keep the explicit greater-than-zero test that the code has now. A NaN norm fails that test, so such a vector still comes back as it went in, and a zero sum of view and light still gives a zero h.

Two examples confirm the bin arithmetic. With numThetaF 60, numThetaI 30 and iI 44, the present code reads offsets 88 and 89 for the lower bin. For the upper bin it reads 90 % 90 and 91 % 90, which are 0 and 1. The rows are floor(30 · 44 / 60) = 22 and floor(30 · 45 / 60) = 22, since 22.5 rounds down. The lambda called with 44 and 45 gives the same indices and the same rows. With both counts equal to 60, the branch is skipped, so the rows are 44 and 45 and the offsets are zero, before and after.

Because results must not move, I keep the order of the floating-point operations: numThetaI as a float times the bin, then divided by bins, then floored. Likewise the positions remain fw * (ou + u) and fh * (vv + ov). For the directions, a refractedLight of (0, 0, 2) has length 2 and becomes (0, 0, 1) in either form, as each component is divided by the same norm.

The cost should be negligible. The comparison of numThetaI with numThetaF is now written inside the lambda and so logically runs once per bin, but it is a cheap integer test and the lambda will probably be inlined. Nothing here allocates or touches shared state, which matters because evaluate promises no heap allocation and is meant to be called from many threads. Its signature and its use of uv are unaffected.

A test should compare the output channel by channel with exact equality for fixed directions and positions. It should use one set of patches with fewer θi rows than θf bins, including a bin pair that crosses the end of the 90 offsets, and another with equal counts. Opposite view and light directions without a coat would cover the zero half vector, and a light that is not of unit length would cover the scaling.

@@ -79,6 +79,15 @@
     return static_cast<std::uint64_t>(r < 0 ? r + n : r);
 }
 
+// The direction scaled to unit length; a zero or NaN vector stays as it is.
+inline Vector3 unitDirection(Vector3 direction)
+{
+    const float length = direction.norm();
+    if (length > 0.0f)
+        direction /= length;
+    return direction;
+}
+
 // Where the four samples of an evaluation lie and how they are weighted.
 struct Texels
 {
@@ -213,12 +222,8 @@
     if (transmission) // without a coat the factor stays 1; no call per sample
         factor = evaluateClearcoatTransmission(transmission, ior, coatNormal, refractedView, refractedLight);
 
-    Vector3 h = refractedView + refractedLight;
-    const float hLength = h.norm();
-    if (hLength > 0.0f)
-        h /= hLength;
-    const float lightLength = refractedLight.norm();
-    const Vector3 l = lightLength > 0.0f ? Vector3(refractedLight / lightLength) : refractedLight;
+    const Vector3 h = unitDirection(refractedView + refractedLight);
+    const Vector3 l = unitDirection(refractedLight);
     const float thetaF = std::acos(std::clamp(h(2), -1.0f, 1.0f));
     const float thetaI = std::acos(std::clamp(l.dot(h), -1.0f, 1.0f));
 
@@ -240,32 +245,28 @@
     const float wF = pf - static_cast<float>(iF);
     const float wI = pi - static_cast<float>(iI);
 
-    std::uint64_t r0 = iI;
-    std::uint64_t r1 = iI + 1;
-    float ou0 = 0.0f, ov0 = 0.0f, ou1 = 0.0f, ov1 = 0.0f;
-    if (numThetaI < numThetaF) {
-        ou0 = offsetTable[(2 * iI) % 90];
-        ov0 = offsetTable[(2 * iI + 1) % 90];
-        ou1 = offsetTable[(2 * (iI + 1)) % 90];
-        ov1 = offsetTable[(2 * (iI + 1) + 1) % 90];
-        const float ratio = static_cast<float>(numThetaI);
-        r0 = static_cast<std::uint64_t>(std::floor(ratio * static_cast<float>(iI) / bins));
-        r1 = static_cast<std::uint64_t>(std::floor(ratio * static_cast<float>(iI + 1) / bins));
-    }
-
     const std::uint64_t W = first.width();
     const std::uint64_t H = first.height();
     const float fw = static_cast<float>(W);
     const float fh = static_cast<float>(H);
     const float vv = flip ? -v : v;
-    const std::uint64_t x0 = wrapIndex(fw * (ou0 + u), W);
-    const std::uint64_t y0 = wrapIndex(fh * (vv + ov0), H);
-    const std::uint64_t x1 = wrapIndex(fw * (ou1 + u), W);
-    const std::uint64_t y1 = wrapIndex(fh * (vv + ov1), H);
+    // The stored row and the texel of a θi bin; with fewer rows than bins
+    // the row is shared and the bin has its own offset.
+    const auto texelAt = [&](std::uint64_t bin) {
+        std::uint64_t row = bin;
+        float ou = 0.0f, ov = 0.0f;
+        if (numThetaI < numThetaF) {
+            const float ratio = static_cast<float>(numThetaI);
+            row = static_cast<std::uint64_t>(std::floor(ratio * static_cast<float>(bin) / bins));
+            ou = offsetTable[(2 * bin) % 90];
+            ov = offsetTable[(2 * bin + 1) % 90];
+        }
+        return TexelAt{patches, row, wrapIndex(fw * (ou + u), W), wrapIndex(fh * (vv + ov), H)};
+    };
 
     const Texels texels{W, H, iF, wF, wI, factor};
-    const TexelAt at0{patches, r0, x0, y0};
-    const TexelAt at1{patches, r1, x1, y1};
+    const TexelAt at0 = texelAt(iI);
+    const TexelAt at1 = texelAt(iI + 1);
     // The usual channel counts get loops of a fixed length.
     if (n == 3)
         blendTexels<3>(texels, at0, at1, out);
